The product card's tests cover the price rules, the clean-up of a left box and the key filters, but not how the card reads and shows its numbers, which those rules depend on. A wrong thousands point or a lost decimal would surface only as an odd price in some rule. Please check that reading and showing directly: empty, grouped, signed and malformed texts, both display formats, and the widest figures of the boxes. Also run amounts of a thousand and more through the leaving rules, and check that figures written into a box read back. The program itself must not change.

The comment at the top of the tests names three subjects: the price rules, the clean-up of a left box and the key filters. RegolePrezzo.h promises a fourth one, the reading and showing of the card's numbers, through `ValoreCasella`, `F3`, `F2` and `CifreAiMargini`. The comment on the test class repeats the same three subjects, so the fourth is at best exercised through the others.

The need follows from how the rules work. A rule takes texts, turns them into numbers, computes, and writes texts again. If reading or formatting goes wrong, a rule row fails with a wrong price, and the failure does not say which half is at fault. A direct test of each half gives that answer at once.

The present rows already point at the risk. The row "grouped thousands read back" takes a net price of 1.000,000 with a markup of 10 and expects 1.100,000, and its comment says that results are written in this form and must be readable again. That row exercises only the markup rule, with a grouped net price. A gross cost or a selling price of a thousand goes through the same conversion in other rules, and I want those held too.

I therefore add grouped rows for the discount, net price, selling price, VAT and gross cost boxes. I keep the proportions of plain examples so that the expected values are easy to check by hand. A gross cost of 1.200,000 less 20% is 960,000, 10% VAT makes that 1.056, and a markup of 50% makes 1.584,000. The old net price of 1.000,000 and the old selling price of 1.650,000 must both be replaced.

The markup needs its own large case, because it is shown with two decimals and not three. A net price of 10 with 10% VAT costs 11, and a selling price of 1.100,000 is 1.089 above that. The markup is therefore 9900%, which must appear as 9.900,00. This checks the grouping of the two-decimal format inside a rule, while the selling price that was typed keeps its text.

The body of `regolaUscita` currently compares the six texts with `dopo` and then looks at the flags. That comparison proves that the output has the expected spelling, but not that the card can read that spelling. I add a loop over the boxes whose expected text differs from the one on entry, and each such text that is not empty must give a value from `ValoreCasella`. For the discount example the loop reads 960,000 and 1.584,000. Untouched boxes are skipped, because a row may deliberately leave a text that is no number where it was.

For reading I use a table with the text, whether it holds a number, and the value. Two kinds of result must stay apart: an empty or blank text is a 0, while a text that is no number gives nothing. With a single value column, a malformed text that wrongly read as 0 could look right, so the boolean column is compared first. The value is compared only when there is one.

I am careful about which texts go into that table. `NumeroDigitato` documents that a lone point grouping nothing is a decimal point, so 2.5 is two and a half there. `ValoreCasella` only promises that thousands points are accepted, and it says nothing about a misplaced point. I leave such texts out of the `ValoreCasella` table and test 2.5 in the clean-up, where the figure comes from `NumeroDigitato`.

For showing, one table gives each value with both formats, since `F3` and `F2` share everything but the decimals. Zero must show as 0,000 and 0,00, and -5.25 keeps its sign. The value 999.999 is the interesting one: with three decimals it is 999,999, but with two it rounds up to 1.000,00 and gains a thousands point. I also take `MassimoCifra`, the largest figure a box takes, which must appear in full as 999.999.999,000.

None of the values in that table has more than three decimals, so the three-decimal text loses nothing. This lets the same test read the `F3` text back and compare it with the starting value. I do not do this for `F2`, because 12.346 becomes 12,35 there, and reading that back rightly gives another number.

The clean-up test gets the same round trip. For a net price typed as 1.234,5, the present body compares the result with the expected 1.234,500 and stops. The new body also reads 1.234,500 with `ValoreCasella` and requires 1234.5, the figure that `NumeroDigitato` read from the typed text. The check runs only when there is a figure, so an empty price or a 1.2.3 that is kept as typed needs no exception.

The new clean-up rows stay within three decimals on purpose. They cover a price that is already grouped, a text such as 1.500 where the point groups thousands, the 2.5 from a keypad, a plain 0, and a movement cost above a million. I do not guess what a price with four decimals shows, since Funzioni.h also has a format that avoids rounding, and which one applies there would still have to be checked.

`CifreAiMargini` supplies the widest figures, which the boxes are sized to show. I walk over the indexes below `kNumeroCaselle` and require that the list is empty exactly when `RegolaCasella` has no rule, and that each figure can be read. The net price takes no sign, so it has one figure, while the markup takes one and has two. I do not spell out the figures themselves, because they depend on ranges kept with the archive's columns.

Keeping these as separate table-driven tests is better than adding more rule rows alone, because a rule row always mixes reading, arithmetic and formatting. The two comments that list the subjects have to name the new one, and the count of table-driven tests goes from three to five. Everything I call comes from headers that are already included, so no include is needed.

@@ -1,5 +1,6 @@
 // The card's input rules without a window: the price rules run when a box
-// is left, the clean-up of a left box and the key filters.
+// is left, the clean-up of a left box, the key filters, and how the card's
+// numbers are read and shown.
 #include "products/RegolePrezzo.h"
 #include "services/Funzioni.h"
 
@@ -7,8 +8,9 @@
 
 using namespace products;
 
-// Checks the price rules, the clean-up and the key filters by plain function calls on texts, box
-// numbers and flags. Three of the tests are table driven: Qt Test runs the slot ending in _data
+// Checks the price rules, the clean-up, the key filters and the reading and showing of numbers by
+// plain function calls on texts, values, box numbers and flags.
+// Five of the tests are table driven: Qt Test runs the slot ending in _data
 // first, then calls the slot of the same name once for each row, where QFETCH reads the columns
 // back by name. The rows share no state, so each one holds its full input and its expected result.
 // Figures are written with a comma for decimals and a point for thousands.
@@ -107,6 +109,26 @@
         // Results are written in this form, so the rules must be able to read it again.
         r("grouped thousands read back", kRicarico, {"1.000,000", "", "", "10", "", ""}, true, false,
           {"1.000,000", "", "", "10", "", "1.100,000"});
+        // The other rules with amounts of a thousand and more, read and written grouped.
+        // 1.200 less 20% is 960, plus 10% VAT is 1.056, plus 50% markup is 1.584.
+        r("grouped gross cost, discount left", kSconto,
+          {"1.000,000", "1.200,000", "20", "50", "10", "1.650,000"}, false, true,
+          {"960,000", "1.200,000", "20", "50", "10", "1.584,000"});
+        r("grouped gross cost worked out from the net price", kPrezzo, {"800", "", "20", "", "", ""}, true, true,
+          {"800", "1.000,000", "20", "", "", ""});
+        r("grouped net price tabbed through, no markup: S is C", kPrezzo, {"1.000,000", "", "", "", "10", "5"},
+          false, false, {"1.000,000", "", "", "", "10", "1.100,000"});
+        r("grouped selling price gives the markup", kPrezzoV, {"1.000,000", "", "", "", "10", "2.200,000"}, true,
+          false, {"1.000,000", "", "", "100,00", "10", "2.200,000"});
+        // C is 11, and (1.100 - 11) / 11 is 9900%: the markup is grouped too, with two decimals.
+        r("markup above a thousand is grouped", kPrezzoV, {"10", "", "", "", "10", "1.100,000"}, true, false,
+          {"10", "", "", "9.900,00", "10", "1.100,000"});
+        r("grouped net price, VAT emptied with a markup", kIva, {"1.000,000", "", "", "50", "", "1"}, false, false,
+          {"1.000,000", "", "", "50", "", "1.500,000"});
+        r("grouped gross cost left with a discount", kCostoLordo, {"", "1.000,000", "10", "", "10", ""}, false,
+          true, {"900,000", "1.000,000", "10", "", "10", "990,000"});
+        r("grouped gross cost with no discount gives 25", kCostoLordo, {"900,000", "1.200,000", "", "", "", ""},
+          false, true, {"900,000", "1.200,000", "25,000", "", "", ""});
     }
     void regolaUscita()
     {
@@ -122,6 +144,11 @@
         // The extra parentheses are needed because the preprocessor would otherwise split the
         // braced list at its commas into several macro arguments.
         QCOMPARE((QStringList{c.prezzo, c.lordo, c.sconto, c.ricarico, c.iva, c.vendita}), dopo);
+        // A text the rule wrote is read again by the next rule, so it must hold a figure.
+        for (int i = 0; i < dopo.size(); ++i) {
+            if (dopo[i] != prima[i] && !dopo[i].isEmpty())
+                QVERIFY2(ValoreCasella(dopo[i]).has_value(), qPrintable(dopo[i]));
+        }
         // The flags of the side the box belongs to are cleared.
         if (ImpostaVendita(casella))
             QVERIFY(!c.venditaModificata);
@@ -129,6 +156,82 @@
         // tested on its six texts alone.
         if (ImpostaAcquisto(casella))
             QVERIFY(!c.acquistoModificato);
+    }
+
+    // How a box's text is read: an empty one is a 0, one that is no number gives nothing. The
+    // column numero keeps the two apart; valore is only a filler where it is false.
+    void valoreCasella_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("numero");
+        QTest::addColumn<double>("valore");
+        QTest::newRow("empty is 0") << "" << true << 0.0;
+        QTest::newRow("blanks are 0") << "   " << true << 0.0;
+        QTest::newRow("whole number") << "10" << true << 10.0;
+        QTest::newRow("blanks around a number") << " 10 " << true << 10.0;
+        QTest::newRow("decimal comma") << "9,6" << true << 9.6;
+        QTest::newRow("zero with decimals") << "0,000" << true << 0.0;
+        QTest::newRow("grouped thousands") << "1.234,500" << true << 1234.5;
+        QTest::newRow("grouped millions") << "1.234.567,500" << true << 1234567.5;
+        QTest::newRow("minus sign") << "-3,5" << true << -3.5;
+        QTest::newRow("lone comma") << "," << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("fraction") << "1/2" << false << 0.0;
+        QTest::newRow("word") << "abc" << false << 0.0;
+    }
+    void valoreCasella()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, numero);
+        QFETCH(double, valore);
+        const std::optional<double> letto = ValoreCasella(testo);
+        QCOMPARE(letto.has_value(), numero);
+        if (numero)
+            QCOMPARE(*letto, valore);
+    }
+
+    // The two formats of the card side by side. No value has more than three decimals, so the
+    // text of F3 loses nothing and must read back as the value it came from.
+    void mostraCifre_data()
+    {
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<QString>("tre");
+        QTest::addColumn<QString>("due");
+        QTest::newRow("zero") << 0.0 << "0,000" << "0,00";
+        QTest::newRow("below one") << 0.5 << "0,500" << "0,50";
+        QTest::newRow("negative") << -5.25 << "-5,250" << "-5,25";
+        QTest::newRow("third decimal rounded by F2") << 12.346 << "12,346" << "12,35";
+        // Rounding to two decimals carries into a fourth digit, which needs its point.
+        QTest::newRow("rounded up to a thousand") << 999.999 << "999,999" << "1.000,00";
+        QTest::newRow("thousands") << 1234.5 << "1.234,500" << "1.234,50";
+        QTest::newRow("millions") << 1234567.0 << "1.234.567,000" << "1.234.567,00";
+        QTest::newRow("largest figure of a box") << MassimoCifra << "999.999.999,000" << "999.999.999,00";
+    }
+    void mostraCifre()
+    {
+        QFETCH(double, valore);
+        QFETCH(QString, tre);
+        QFETCH(QString, due);
+        QCOMPARE(F3(valore), tre);
+        QCOMPARE(F2(valore), due);
+        const std::optional<double> riletto = ValoreCasella(F3(valore));
+        QVERIFY(riletto.has_value());
+        QCOMPARE(*riletto, valore);
+    }
+
+    // The widest figures exist for the boxes with a number rule and for no other, and the card
+    // can read each of them.
+    void cifreAiMargini()
+    {
+        for (int i = 0; i < kNumeroCaselle; ++i) {
+            const QStringList cifre = CifreAiMargini(i);
+            QVERIFY2(cifre.isEmpty() == !RegolaCasella(i).has_value(), qPrintable(QString::number(i)));
+            for (const QString& cifra : cifre)
+                QVERIFY2(ValoreCasella(cifra).has_value(), qPrintable(cifra));
+        }
+        // The smallest figure is given only where the box takes a sign.
+        QCOMPARE(int(CifreAiMargini(kPrezzo).size()), 1);
+        QCOMPARE(int(CifreAiMargini(kRicarico).size()), 2);
     }
 
     void pulisciUscita_data()
@@ -152,6 +255,12 @@
         // while the contents box above is emptied on a lone comma.
         QTest::newRow("selling price lone comma kept") << int(kPrezzoV) << " , " << " , ";
         QTest::newRow("selling price 1.2.3 kept") << int(kPrezzoV) << "1.2.3" << "1.2.3";
+        QTest::newRow("net price already grouped") << int(kPrezzo) << "1.234,5" << "1.234,500";
+        // A point before three digits groups thousands; one that groups nothing is a decimal point.
+        QTest::newRow("net price point as thousands") << int(kPrezzo) << "1.500" << "1.500,000";
+        QTest::newRow("net price point as decimals") << int(kPrezzo) << "2.5" << "2,500";
+        QTest::newRow("selling price zero") << int(kPrezzoV) << "0" << "0,000";
+        QTest::newRow("movement cost in millions") << int(kCostoTotale) << "1234567,5" << "1.234.567,500";
         QTest::newRow("empty price stays empty") << int(kPrezzo) << "" << "";
         // Four decimals come back unrounded, so the three-decimal format must not spread to the
         // markup.
@@ -163,7 +272,14 @@
         QFETCH(QString, testo);
         QFETCH(QString, atteso);
         // the figure the box reads: a text that is none is formatted into none
-        QCOMPARE(PulisciUscita(casella, testo, NumeroDigitato(testo)), atteso);
+        const std::optional<double> cifra = NumeroDigitato(testo);
+        QCOMPARE(PulisciUscita(casella, testo, cifra), atteso);
+        // the text shown reads back as that same figure
+        if (cifra) {
+            const std::optional<double> riletta = ValoreCasella(atteso);
+            QVERIFY(riletta.has_value());
+            QCOMPARE(*riletta, *cifra);
+        }
     }
 
     void filtraTasti_data()
